The tests for the two context messages repeat the same steps by hand. Each one prepares a message and copies out its payload, passes a string to readIn as pointer and size, and runs a table of cases under trace names. The decoded lines of the result message are also checked unevenly: record 9 has only its text compared, and record 5 only its match length, through a pointer that nobody checks for null. Please have the shared steps written once, and have the three decoded lines compared in full, with a missing line reported as a failure. Existing checks must stay.

Both tests follow the same plan: fill a message, call prepareForSend, compare the payload, read it back into a second object, then run a table of awkward texts through readIn. The plan is sound, but its mechanical parts are spelled out wherever they occur. The payload function covers one part of one step, because it only turns a YmStr into a std::string, so each test still has to call prepareForSend itself first. The request test even calls payload twice on the same buffer, once for the comparison and once for the input to the reader.

The readIn calls are the plainest repetition. There are five of them, and each passes data() and a cast size() of one string: p in both tests, c.text in both loops, and many in the test of the long list. The string has to be named twice in every call, so a new case can easily pair the data of one string with the size of another. The two loops over cases are also the same except for their expectations: each sets a trace from c.name, reads c.text into r, and then checks fields of r.

The checks on the decoded result lines have a different weakness. The first line has its text, matchStart and matchLen compared, but not its record. Record 9 is guarded by ASSERT_NE and then only its text is compared. Record 5 has only its matchLen compared, and find(5) is dereferenced without a guard, although find is documented to return null for a record it does not have.

A concrete input shows what that costs. The payload in the result test ends with the entry 5;0;0;match past the end. Suppose a faulty reader took that record number as 50. The list would still have three lines, so the ASSERT_EQ on the size passes, and then r.find(5)->matchLen reads through a null pointer and probably takes the whole test program down. With the new check, the null is caught by ASSERT_NE inside expectLine, and the failure carries the trace "record 5".

A second input is quieter. If the reader kept record 5 with length 0 but lost its text, the present lines would pass, because nothing compares that text after reading. The new lines compare it with "match past the end" and fail. With the correct reader, the values for that line are record 5, start 0, length 0 and the full text, which is exactly what the encoded entry holds, so the stronger check rests on the payload that the test has already confirmed just before.

For the shared steps I choose small function templates over the message type. The two classes have no common base class, but both offer prepareForSend, readIn and _buf with the same meaning, so a template fits without touching any header. prepared encodes a message and returns its slength bytes, trailing NUL included, and it takes the place of payload. readText passes one string to readIn with its own size. Overloads for each class would only move the duplication into the helpers.

For the loops, checkCases takes the message, the table and a callable holding the expectations. I consider a typed or parameterized gtest suite instead, but the two tables have different expectation columns, and the cases deliberately share one reader object. A parameterized suite would normally build a fresh fixture for each case, and then the test would no longer show that readIn clears what the previous text left behind. That property is worth keeping, so the comment about it moves to checkCases, where it holds for both tables.

The lambdas stay in the tests, next to the tables whose columns they read. That keeps each expectation beside its data, and gtest still reports a failed EXPECT_EQ at a line inside the test. The SCOPED_TRACE lives in checkCases and is still active while the callable runs, so the case name appears in the failure as it does now. The local Case structs can remain local, since the template deduces the type of the table.

expectLine needs more care with failure locations, because its comparisons sit in a helper and every failure would point at the same few lines. For that reason it sets a trace with the expected record number before it checks anything. Its ASSERT_NE returns from the helper only, not from the test. So a missing record 9, which ends the test today, now fails and lets the check of record 5 run as well. That is safe, because no later statement depends on the line having been found.

The first line is still taken as _lines[0] rather than through find, so that its place at the front of the list stays pinned, and the size is still asserted before that index is used. The two other lines go through find, as they do now, which keeps the lookup itself under test. An empty text in a table needs no special treatment, since data() of an empty std::string is a valid pointer and the size passed is 0, the same as today.

No table row, expected payload or limit changes, so the same texts reach readIn in the same order as before. In the request test, the string that is compared with the expected payload is now also the one that is read back, which makes the round trip easier to follow. What the tests should pin down beyond today is the full content of the three decoded lines: record, match start, match length and text. The gain for later work is that a new awkward text needs only a row in a table, and a further decoded line needs only one call that states the whole expected line.

@@ -10,9 +10,39 @@
 
 namespace {
 
-std::string payload(const YmStr& buf) {
-    // Takes slength bytes, which include the trailing NUL the expected strings end with.
-    return std::string(reinterpret_cast<const char*>(buf.data), buf.slength);
+// Encodes m and returns the slength bytes of its payload, which include the trailing NUL the
+// expected strings end with.
+template <class Msg>
+std::string prepared(Msg& m) {
+    m.prepareForSend();
+    return std::string(reinterpret_cast<const char*>(m._buf.data), m._buf.slength);
+}
+
+template <class Msg>
+void readText(Msg& m, const std::string& text) {
+    m.readIn(text.data(), unsigned(text.size()));
+}
+
+// Reads the text of each case into m, then runs check on the case. The same object m is
+// reused for every case, so each check also shows that readIn resets what the previous
+// case left.
+template <class Msg, class Cases, class Check>
+void checkCases(Msg& m, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readText(m, c.text);
+        check(c);
+    }
+}
+
+// Compares every field of a decoded line; a null line is a failure.
+void expectLine(const YmCtxLine* line, const YmCtxLine& want) {
+    SCOPED_TRACE("record " + std::to_string(want.record));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->record, want.record);
+    EXPECT_EQ(line->matchStart, want.matchStart);
+    EXPECT_EQ(line->matchLen, want.matchLen);
+    EXPECT_EQ(line->text, want.text);
 }
 
 TEST(YmCtxReqMsg, RoundTripsAndHoldsAPeerToTheLimits) {
@@ -20,15 +50,12 @@
     m.setWidth(72);
     m.addRecord(0);
     m.addRecord(17);
-    m.prepareForSend();
+    const std::string p = prepared(m);
     // Width 72, then the records each closed by LF, the field's form feed, and the NUL.
-    EXPECT_EQ(payload(m._buf), "72\f0\n17\n\f\0"s);
+    EXPECT_EQ(p, "72\f0\n17\n\f\0"s);
 
     YmCtxReqMsg r;
-    std::string p = payload(m._buf);
-    // The same object r is reused for every case below, so each check also shows that readIn
-    // resets what the previous case left.
-    r.readIn(p.data(), unsigned(p.size()));
+    readText(r, p);
     EXPECT_EQ(r._width, 72u);
     EXPECT_EQ(r._records, (std::vector<unsigned int>{0, 17}));
 
@@ -48,18 +75,16 @@
         {"cut short", "40\f5\n6", 40, {5, 6}},
         {"empty", "", YM_MIN_CONTEXT_WIDTH, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.readIn(c.text.data(), unsigned(c.text.size()));
+    checkCases(r, cases, [&r](const Case& c) {
         EXPECT_EQ(r._width, c.width);
         EXPECT_EQ(r._records, c.records);
-    }
+    });
 
     // A list longer than a page is read as its first page, on both sides.
     std::string many = "80\f";
     for (int i = 0; i < 500; i++) many += std::to_string(i) + "\n";
     many += "\f";
-    r.readIn(many.data(), unsigned(many.size()));
+    readText(r, many);
     EXPECT_EQ(r._records.size(), YM_MAX_CONTEXT_HITS);
     for (unsigned int i = 0; i < 500; i++) m.addRecord(i);
     EXPECT_EQ(m._records.size(), YM_MAX_CONTEXT_HITS);
@@ -73,19 +98,15 @@
     m.addLine({9, 0, 0, "x"});
     // A match at 15 with length 10 runs past the 18-byte text, so it is written out as 0;0.
     m.addLine({5, 15, 10, "match past the end"});
-    m.prepareForSend();
-    std::string p = payload(m._buf);
+    const std::string p = prepared(m);
     EXPECT_EQ(p, "3\f3;4;3;the fox; a b c\f9;0;0;x\f5;0;0;match past the end\f\0"s);
 
     YmCtxResultMsg r;
-    r.readIn(p.data(), unsigned(p.size()));
+    readText(r, p);
     ASSERT_EQ(r._lines.size(), 3u);
-    EXPECT_EQ(r._lines[0].text, "the fox; a b c");
-    EXPECT_EQ(r._lines[0].matchStart, 4u);
-    EXPECT_EQ(r._lines[0].matchLen, 3u);
-    ASSERT_NE(r.find(9), nullptr);
-    EXPECT_EQ(r.find(9)->text, "x");
-    EXPECT_EQ(r.find(5)->matchLen, 0u);
+    expectLine(&r._lines[0], {3, 4, 3, "the fox; a b c"});
+    expectLine(r.find(9), {9, 0, 0, "x"});
+    expectLine(r.find(5), {5, 0, 0, "match past the end"});
     // 4 appears only as a match start, never as a record.
     EXPECT_EQ(r.find(4), nullptr);
 
@@ -102,11 +123,7 @@
         {"the request echoed", "80\f0\n1\n\f", 0},
         {"empty", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.readIn(c.text.data(), unsigned(c.text.size()));
-        EXPECT_EQ(r._lines.size(), c.lines);
-    }
+    checkCases(r, cases, [&r](const Case& c) { EXPECT_EQ(r._lines.size(), c.lines); });
 }
 
 }  // namespace
